The case of an infinite iris radius with a usable eyeball is written out by hand at the end of the test about unusable bounds, where it does not belong. It should be one of the table-driven clamping cases, so that it gets the same checks as they do.

ClampingNeverSpreadsAnUnusableBound currently does two jobs. Its loop ends with the expectation that a record is "still refused". After the loop, a separate block sets irisRadius to inf and expects the opposite: Validate(true, nullptr) succeeds and the iris takes the eyeball's radius. That block repeats by hand what the table of clamping cases expresses as a row, namely a change to the defaults and the record that clamping makes of it.

I want to move the case into that table as a row, next to the existing one whose clamped values are also 1.4 for corneaBaseRadius and corneaSphereRadius. A helper shared by both tests would be the alternative, but it would leave a successful clamp inside a test about refusals. The row spells infinity through std::numeric_limits, because the constant inf is local to the other test. The last sentence of that test's comment, about a usable bound clamping a field, describes only the block that leaves, so it goes too.

Take irisRadius at infinity with the eyeball radius at its default. Under the present lines, clamping gives 1.4 for irisRadius, corneaBaseRadius and corneaSphereRadius, and three EXPECT_EQ calls look at just those fields. Under the new row the expected values are the same three. The table's loop probably compares the whole record, so an unwanted change to, say, pupilRadius would fail as well. With clamping off, infinity is not within 1.4, so Validate answers false and leaves the record as it is. The present block never checks that, since its Validate(false, nullptr) call runs on the record that is already clamped.

Infinity compares equal to itself, so field-by-field equality works for this row without the NaN marking that the other test needs. The block also passes a null changed flag while clamping. ValidateAcceptsANullChangedFlag, which follows directly, is there for that, so the row can use the table's usual call. Validate itself does not change, and the test about unusable bounds is left with its refusal cases.

@@ -46,6 +46,14 @@
          p.corneaBaseRadius = 1.4;
          p.corneaSphereRadius = 1.4;
        }},
+      // The eyeball is a usable bound here, so an infinite iris is clamped like any other wide one.
+      {"iris infinite; the cornea follows it",
+       [](EyeballParams& p) { p.irisRadius = std::numeric_limits<Float>::infinity(); },
+       [](EyeballParams& p) {
+         p.irisRadius = 1.4;
+         p.corneaBaseRadius = 1.4;
+         p.corneaSphereRadius = 1.4;
+       }},
       {"iris wider than its sphere", [](EyeballParams& p) { p.irisSphereRadius = 0.5; },
        [](EyeballParams& p) { p.irisSphereRadius = 0.64; }},
       {"more fade rows than iris rows", [](EyeballParams& p) { p.pupilFadeRows = 13; },
@@ -137,7 +145,7 @@
 
 // A bound that is no usable value itself (a radius not finite or not positive, iris rows outside the
 // builder's limits) is never copied into the field it bounds: clamping leaves the record as it was,
-// and the record is still refused. A field that is itself out of range is clamped by a usable bound.
+// and the record is still refused.
 TEST(EyeballParams, ClampingNeverSpreadsAnUnusableBound) {
   const Float nan = std::numeric_limits<Float>::quiet_NaN();
   const Float inf = std::numeric_limits<Float>::infinity();
@@ -167,15 +175,6 @@
     EXPECT_TRUE(SameEyeballRecord(NaNMarked(fixed), NaNMarked(input)));
     EXPECT_FALSE(passed && fixed.InBuildLimits()) << "still refused";
   }
-
-  // An infinite iris with a usable eyeball is the iris's own fault: it takes the eyeball's radius.
-  EyeballParams p = DefaultEyeballParams();
-  p.irisRadius = inf;
-  EXPECT_TRUE(p.Validate(true, nullptr));
-  EXPECT_EQ(p.irisRadius, 1.4);
-  EXPECT_EQ(p.corneaBaseRadius, 1.4);
-  EXPECT_EQ(p.corneaSphereRadius, 1.4);
-  EXPECT_TRUE(p.Validate(false, nullptr));
 }
 
 TEST(EyeballParams, ValidateAcceptsANullChangedFlag) {
